When the sink throws while a refusal event is being written, the coalescer loses track. An account's pending count can vanish, the followed entries can be left half moved, and other accounts' counts and the event being reported, even the service's stop event, are not sent.

A refusal count should survive a failed write and go out with a later event for that account, tried again after another window or at service stop. The other due counts and the reported event should still be sent, and the caller should then still get the first exception. The bound on followed accounts must hold, and results with a working sink must not change.

The job of this class is to write fewer refusal events without losing the number of refusals. The comment in Report says that nothing counted may be lost with the stop event. That promise holds only while the sink returns normally. EventSink is a std::function, and nothing in its type says that it cannot throw. Write also copies strings before it calls the sink, so it can throw by itself when memory is short.

The first weak place is Refused. When an expired entry is refused again, the code computes the count, sets counted to zero, clears latest and only then calls Write. If Write throws, the count exists only in a local variable and goes away with it. A newly opened entry has a similar problem: it is already in entries_ with counted at zero when Write is called with 1. A failure there leaves an open window that knows nothing of the refusal that opened it.

The second weak place is WriteDue, which compacts entries_ in the same loop that calls the sink. If an earlier entry has been dropped and a later one moved down, an exception from Write leaves the loop before resize runs. The vector then still holds the moved-from entry, which keeps its old windowStartMs and counted because those are plain integers. Its strings have been moved away. Until its window passes, it still looks like a followed account.

The third weak place is Report. It calls WriteDue and then the sink for the reported event, so one failing count write keeps the event itself from being sent. It also stops WriteDue from reaching the entries behind the failing one. At service stop this matters most, because there is probably no later report that could make up for it.

A concrete case shows the loss. Take a window of 1000 and one account refused at 0, 200, 500 and 1200, with a sink that throws only on the write at 1200. At present the count of 3 is discarded, the window starts at 1200, and a refusal at 2300 writes an event with count 1. With the new code the write at 1200 also fails, but counted stays at 3 in the entry. The refusal at 2300 raises it to 4, and the event written then carries count 4.

The rule I want is that a count leaves its entry only after Write has returned. In Refused this merges the three cases into one path: find or open the entry, store the inserts in latest, increment counted, and write if the entry is new or expired. The clearing of counted and latest follows Write inside the same step, so an exception skips it. For a working sink the event has the same inserts and the same count as before, including count 1 for a first refusal.

Ordering alone does not deliver the remaining events, so something has to catch the exception and carry on. I use a small helper, FirstFailure, that runs a step, remembers the first exception and rethrows it on request. Swallowing the exception would be simpler, but the caller gets it today, and hiding a broken event log is not this class's decision. Keeping the first one also matches what the caller sees now, since the first exception is the one that propagates at present.

The second example is the stop event. Suppose two accounts are inside their windows, the first with 2 pending refusals and the second with 1, and the sink throws for the first. At present neither the second account's count nor kServiceStopped is sent. With the new code the second count goes out, kServiceStopped is forwarded, and then the exception reaches the caller of Report. The first account keeps its 2 in case another event follows.

In WriteDue the loop now always reaches resize, because the write step no longer throws out of it. An expired entry whose write failed is recognisable by its nonzero counted, and it has to stay instead of being dropped. I restart its window at nowMs. The alternative of leaving it expired would retry it at each following report, and LiveAccounts would probably not count it, because it counts accounts that are still inside their windows.

That last point affects the bound. The choice between an own entry and the shared one is made before WriteDue, when the expired entries do not count. If they all fail to be written and stay, opening one more own entry would exceed maxAccounts_, and this could happen again after each window. So the same question is asked a second time after WriteDue. With maxAccounts_ at 2 and two expired entries that cannot be written, a third account now goes to the shared entry.

With a working sink the second answer cannot differ from the first. WriteDue then drops only expired entries, which were not live in the first place, and it spares the account's own entry because that is passed as keep. The cost is another pass over entries_, and the service follows at most 64 accounts one by one, so I accept it rather than carry extra state between the two lookups.

For a failed write in Refused I also considered leaving windowStartMs alone, so that the next refusal retries at once. A client refused in a loop would then call a failing sink for each request. Starting the window regardless means that refusals try the sink once per window for that account, with the stop event as an additional attempt. The price is that a first refusal whose write fails appears late, but it does appear with its count if a later write succeeds.

One consequence for callers deserves attention: an exception from Report no longer means that the reported event was not sent. It may come from another account's count while the event itself went through. A caller that reacts by calling Report again with the same event could therefore write it twice. I still have to check that the service does not do this. A window of zero is a special case too, because a restarted window is then expired immediately, so kept entries would not count towards the bound; the service's window is 60000 ms.

Tests should use a recorder sink that throws on chosen calls. They should pin the count of 4 at 2300, the second account's count and the stop event after a failing first write, and the arrival of the first exception when two writes fail. Two further cases belong to WriteDue: Followed after a failure behind a dropped entry, and Followed staying within maxAccounts_ plus the shared entry while writes keep failing over several windows. The present cases with a working sink should pass unchanged, since the order and content of those events stay the same.

@@ -3,9 +3,13 @@
  * pending inserts. Report sends well-formed refusals to Refused and everything else through
  * WriteDue, which writes pending counts of due entries and drops expired ones, before forwarding.
  * Refused either opens an entry and writes at once, restarts an expired one, or only counts.
+ * A count leaves its entry only once it is written: when a write throws, the count stays for a
+ * later event, the remaining events are still tried, and then the first exception goes on to the
+ * caller.
  */
 #include "service/supervision/refusal_coalescer.h"
 
+#include <exception>
 #include <utility>
 
 #include "service/service_constants.h"
@@ -15,6 +19,31 @@
 
 constexpr std::size_t kAccountInsert = 1;
 constexpr std::size_t kRefusalInserts = 3;
+
+// Runs steps so that one that throws does not keep the next from running, and remembers the first
+// exception for the caller.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -33,44 +62,51 @@
         Refused(inserts, nowMs);
         return;
     }
+    FirstFailure failure;
     // The service's last word: nothing counted may be lost with it.
-    WriteDue(nowMs, event == ServiceEvent::kServiceStopped, nullptr);
+    failure.Try([&] { WriteDue(nowMs, event == ServiceEvent::kServiceStopped, nullptr); });
     if (sink_) {
-        sink_(event, inserts);
+        failure.Try([&] { sink_(event, inserts); });
     }
+    failure.Rethrow();
 }
 
 void RefusalCoalescer::Refused(const std::vector<std::wstring>& inserts, std::uint64_t nowMs) {
     const std::wstring& account = inserts[kAccountInsert];
     // The shared entry is used only for an account without its own entry while maxAccounts
     // accounts are still inside their windows.
-    const bool others = Find(false, account) == nullptr && LiveAccounts(nowMs) >= maxAccounts_;
+    const auto sharesEntry = [&] {
+        return Find(false, account) == nullptr && LiveAccounts(nowMs) >= maxAccounts_;
+    };
+    FirstFailure failure;
     // Entries whose window has passed go first, making room.
-    WriteDue(nowMs, false, Find(others, account));
-    // Looked up again because WriteDue moves entries, leaving earlier pointers stale.
+    failure.Try([&] { WriteDue(nowMs, false, Find(sharesEntry(), account)); });
+    // Asked again because an entry that could not be written stays and keeps its room, and looked
+    // up again because WriteDue moves entries, leaving earlier pointers stale.
+    const bool others = sharesEntry();
     Entry* entry = Find(others, account);
-    if (entry == nullptr) {
-        Entry added;
-        added.others = others;
-        added.account = account;
-        added.windowStartMs = nowMs;
-        entries_.push_back(std::move(added));
-        Write(entries_.back(), inserts, 1);
-        return;
+    const bool opened = entry == nullptr;
+    if (opened) {
+        entries_.emplace_back();
+        entry = &entries_.back();
+        entry->others = others;
     }
     entry->account = account;
-    if (Expired(*entry, nowMs)) {
+    entry->latest = inserts;
+    ++entry->counted;
+    if (opened || Expired(*entry, nowMs)) {
         // Window 1000: refusals at 0 (written, count 1), 200 and 500 (counted) and 1200 give one
         // event with count 3 and the 1200 refusal's inserts.
-        const std::uint64_t count = entry->counted + 1;
+        // The window starts even if the write fails, so that refusals in a loop do not try a
+        // failing sink each time.
         entry->windowStartMs = nowMs;
-        entry->counted = 0;
-        entry->latest.clear();
-        Write(*entry, inserts, count);
-        return;
+        failure.Try([&] {
+            Write(*entry, entry->latest, entry->counted);
+            entry->counted = 0;
+            entry->latest.clear();
+        });
     }
-    ++entry->counted;
-    entry->latest = inserts;
+    failure.Rethrow();
 }
 
 bool RefusalCoalescer::Expired(const Entry& entry, std::uint64_t nowMs) const {
@@ -80,6 +116,7 @@
 }
 
 void RefusalCoalescer::WriteDue(std::uint64_t nowMs, bool all, const Entry* keep) {
+    FirstFailure failure;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
@@ -87,11 +124,19 @@
         // A passed entry with nothing pending is dropped without an event; with `all`, pending
         // counts are written but unexpired entries stay.
         if ((passed || all) && entry.counted != 0) {
-            Write(entry, entry.latest, entry.counted);
-            entry.counted = 0;
-            entry.latest.clear();
+            failure.Try([&] {
+                Write(entry, entry.latest, entry.counted);
+                entry.counted = 0;
+                entry.latest.clear();
+            });
         }
-        if (!passed) {
+        // Still pending here means that the write failed: the entry stays for another window and
+        // counts towards maxAccounts_ again.
+        const bool unwritten = passed && entry.counted != 0;
+        if (unwritten) {
+            entry.windowStartMs = nowMs;
+        }
+        if (!passed || unwritten) {
             if (kept != i) {
                 entries_[kept] = std::move(entry);
             }
@@ -99,6 +144,7 @@
         }
     }
     entries_.resize(kept);
+    failure.Rethrow();
 }
 
 void RefusalCoalescer::Write(const Entry& entry, std::vector<std::wstring> inserts,
